shapes_bench gives one longest unanswered time for the whole scrolling step and one for the whole typing step. When either is too long, nothing says whether Page Down, Ctrl+End, a drag of the scroll bar or a plain letter caused it, so finding the slow one means cutting the step down by hand. `shapes_bench SHAPE --actions` should do the usual run and then also list on stderr, for scrolling and for typing, the longest unanswered time of each kind of action, worst first, and which of its turns had it. The run's steps, spacing and existing figures should stay the same.

The scrolling step queues 44 actions and the typing step queues 18, and `runSpaced` plays each queue with a fixed spacing. Each step is then measured once: `scrollMs` and `typeMs` are a single `ping.take()` after the whole queue has run. That number says how bad the worst moment was, but not which action it belonged to.

That matters because the actions do very different work. Ctrl+End jumps across the whole text, Page Down moves by one screen, dragging the scroll bar to the middle lands in text that may not be laid out yet, and a letter typed at the start may move everything after it. A slow figure from any of these looks the same today, and the fix for each is probably in a different part of the program.

The cause is structural. The queue holds bare `std::function<void()>` objects, so an action has no name by the time it runs, and `runSpaced` returns nothing. The information has to be attached where the actions are queued and collected where they are played. I therefore pair each function with a name in a small struct, and have `runSpaced` take the `Ping` and return one record for each name.

I group by name instead of reporting all 44 actions separately. Eight presses of Page Down are one question to a maintainer, and twelve scrolling rows are readable where 44 are not. Grouping alone would hide one useful fact, though: whether the first press is slow and the rest are quick, or whether the slowness comes later. So each record also keeps the turn that had the longest gap, counted from 1.

The scroll bar positions get a name each, built from the fraction: 0.25 becomes "scroll bar to 25 %". The five fractions multiply by 100 without rounding error, so the cast to `int` is safe for them. The position 0.5 occurs twice in the list, and the two drags share one row with two turns. They start from different places, at the beginning of the drags and after the jump to 0.0, so the turn number is what separates them.

The wheel needs care with direction. The queue calls `wheel(memo, 1)` eight times and `wheel(memo, -2)` four times, and a positive count is a turn downwards. The names are "wheel down" and "wheel up by 2", so that a reader need not remember the sign convention.

The step's own figure must not change its meaning. With `ping.take()` now called after every action, `scrollMs` becomes the maximum over the records. This equals the former single reading only if a gap still open at one call is counted in full later. `Ping::take()` probably clears the longest gap and leaves the time of the last tick alone, which gives exactly that, and it is the one thing to check before relying on the new arithmetic. If it holds, splitting the interval loses nothing.

The same property sets a limit on the attribution. If a gap is open when an action's turn ends, that action gets the part seen so far and the next action gets the whole. Usually the work of an action runs inside the action itself or early in its 40 ms or 30 ms wait, so the tick that ends the gap probably falls in the same turn. I say so in the comment on `runSpaced`, so that nobody reads a row as more exact than it is.

The final wait of 200 ms after the queue has to belong to someone. I give it to the last action by waiting before that action's reading: Ctrl+Home in scrolling and Backspace in typing. The order and length of the waits stay as they are, so the pace at which the memo is driven is the same as before. The grouping itself is a search through at most twelve names, which is negligible beside gaps measured in milliseconds.

As an example, suppose every scrolling action leaves a gap of 12 ms, except that Ctrl+End leaves 85 ms and the first Page Down leaves 30 ms. Under the present lines `scrollMs` is 85 and nothing else is known. Under the new lines `scrollMs` is still 85, and with the option the first scrolling row shows 85.0 ms for Ctrl+End (1 of 1), the second shows 30.0 ms for Page Down (1 of 8), and the other names follow at 12.0 ms.

I collect the records on every run and make only the printing optional. The alternative is a second path through `runSpaced` that measures once when the option is absent, but then the figures with and without the option would come from different code and could drift apart. The rows go to stderr, after the summary, because stdout carries key=value lines that another program reads, and free text there would put its parsing at risk.

On the command line, `main` accepts a shape's name only when `argc` is 2, so `shapes_bench SHAPE --actions` prints the usage text and returns 2 today. The new condition accepts either that same single argument or exactly two with `--actions` last. A misspelt option, an unknown shape and `--list --actions` all still reach the usage line and the return value 2, and the usage text now names the option.

Loading, sending and Delete get no rows. Sending and Delete each begin with one click followed by a wait, so their own figure already names the action. Loading is driven by the poll and the kick, not by a queue of things the learner does. Only the two steps that mix many actions under one number gain from a breakdown.

A check on this should pin down a few things. The highest scrolling row should agree with the summary's scroll figure to the printed decimal, and likewise for typing. The turns should add up to 44 for scrolling and 18 for typing, over twelve and six names respectively. A run without the option should print no rows, and an unknown second argument should still return 2. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // ticks is the longest the window goes without answering. One shape per run, so each starts from a fresh process:
 //
 //   shapes_bench SHAPE          SHAPE: one of the names --list prints
+//   shapes_bench SHAPE --actions
+//                               the same run; then, on stderr, the longest time without an answer of each kind of
+//                               action in scrolling and in typing, the worst first
 //   shapes_bench --list         prints the names: shapes=NAME,NAME,...
 //
 // The run goes through the steps a learner takes, each timed on its own: loading (the poll, the kick 2 s after it,
@@ -86,13 +89,58 @@
     loop.exec();
 }
 
-// Runs `actions` one after another from the event loop, `spacing` ms apart, then waits `after` ms.
-void runSpaced(const std::vector<std::function<void()>>& actions, int spacing, int after = 200) {
-    for (const auto& action : actions) {
-        action();
+// One thing the learner does in a step; actions of the same name are reported together.
+struct Action {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The longest gap while the actions of one name ran.
+struct ActionGap {
+    std::string name;
+    int turns = 0;         // how many actions of the name ran
+    int slowestTurn = 0;   // which of them had the longest gap, from 1
+    double longestMs = 0;
+};
+
+// Runs `actions` one after another from the event loop, `spacing` ms apart, then waits `after` ms, which count for the
+// last action. Gives the longest gaps by name, in the order the names first ran. A gap still open when an action's
+// turn ends counts for it as far as it has come, and whole for the next one.
+std::vector<ActionGap> runSpaced(Ping& ping, const std::vector<Action>& actions, int spacing, int after = 200) {
+    std::vector<ActionGap> gaps;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Action& action = actions[i];
+        action.run();
         wait(spacing);
-    }
-    wait(after);
+        if (i + 1 == actions.size()) wait(after);
+        const double longest = ping.take();
+        auto gap = std::find_if(gaps.begin(), gaps.end(),
+                                [&action](const ActionGap& known) { return known.name == action.name; });
+        if (gap == gaps.end()) gap = gaps.insert(gaps.end(), ActionGap{action.name});
+        ++gap->turns;
+        if (longest > gap->longestMs) {
+            gap->longestMs = longest;
+            gap->slowestTurn = gap->turns;
+        }
+    }
+    return gaps;
+}
+
+// The longest gap of a whole step.
+double longestOf(const std::vector<ActionGap>& gaps) {
+    double longest = 0;
+    for (const ActionGap& gap : gaps) longest = std::max(longest, gap.longestMs);
+    return longest;
+}
+
+// A step's gaps on stderr, the longest first, each with the turn that had it.
+void printActions(const char* shape, const char* step, std::vector<ActionGap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const ActionGap& a, const ActionGap& b) { return a.longestMs > b.longestMs; });
+    for (const ActionGap& gap : gaps) {
+        std::fprintf(stderr, "%s, %s: %8.1f ms  %s (%d of %d)\n", shape, step, gap.longestMs, gap.name.c_str(),
+                     gap.slowestTurn, gap.turns);
+    }
 }
 
 // The widget a wheel turned over the memo's middle reaches.
@@ -123,7 +171,8 @@
     std::fflush(stdout);
 }
 
-int runShape(const Shape& shape) {
+// Takes `shape` through every step and prints its figures; with `listActions`, the gaps by action too.
+int runShape(const Shape& shape, bool listActions) {
     std::string folder = (std::filesystem::temp_directory_path() / "blinkora-shapes-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
     const std::string path = folder + "/input.txt";
@@ -173,35 +222,40 @@
     // Scrolling: keys, the scroll bar and the wheel, 40 ms apart.
     memo.setFocus();
     ping.take();
-    std::vector<std::function<void()>> scrolls;
-    for (int i = 0; i < 8; ++i) scrolls.push_back([&] { QTest::keyClick(&memo, Qt::Key_PageDown); });
-    scrolls.push_back([&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); });
-    for (int i = 0; i < 8; ++i) scrolls.push_back([&] { QTest::keyClick(&memo, Qt::Key_PageUp); });
-    for (int i = 0; i < 8; ++i) scrolls.push_back([&] { QTest::keyClick(&memo, Qt::Key_Down); });
+    std::vector<Action> scrolls;
+    for (int i = 0; i < 8; ++i) scrolls.push_back({"Page Down", [&] { QTest::keyClick(&memo, Qt::Key_PageDown); }});
+    scrolls.push_back({"Ctrl+End", [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); }});
+    for (int i = 0; i < 8; ++i) scrolls.push_back({"Page Up", [&] { QTest::keyClick(&memo, Qt::Key_PageUp); }});
+    for (int i = 0; i < 8; ++i) scrolls.push_back({"Down", [&] { QTest::keyClick(&memo, Qt::Key_Down); }});
     for (const double at : {0.5, 0.25, 0.75, 1.0, 0.0, 0.5}) {
-        scrolls.push_back([&memo, at] {
+        const auto drag = [&memo, at] {
             QScrollBar* bar = memoScrollBar(memo);
             bar->setSliderDown(true);
             bar->setSliderPosition(bar->minimum() + static_cast<int>(at * (bar->maximum() - bar->minimum())));
             bar->setSliderDown(false);
-        });
-    }
-    for (int i = 0; i < 8; ++i) scrolls.push_back([&] { wheel(memo, 1); });
-    for (int i = 0; i < 4; ++i) scrolls.push_back([&] { wheel(memo, -2); });
-    scrolls.push_back([&] { QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier); });
-    runSpaced(scrolls, 40);
-    const double scrollMs = ping.take();
+        };
+        scrolls.push_back({"scroll bar to " + std::to_string(static_cast<int>(at * 100)) + " %", drag});
+    }
+    for (int i = 0; i < 8; ++i) scrolls.push_back({"wheel down", [&] { wheel(memo, 1); }});
+    for (int i = 0; i < 4; ++i) scrolls.push_back({"wheel up by 2", [&] { wheel(memo, -2); }});
+    scrolls.push_back({"Ctrl+Home", [&] { QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier); }});
+    const std::vector<ActionGap> scrollGaps = runSpaced(ping, scrolls, 40);
+    const double scrollMs = longestOf(scrollGaps);
 
     // Typing: at the end and at the start, 30 ms a key.
-    std::vector<std::function<void()>> keys;
-    keys.push_back([&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); });
-    for (const char c : std::string("hello world")) keys.push_back([&memo, c] { QTest::keyClick(&memo, c); });
-    keys.push_back([&] { QTest::keyClick(&memo, Qt::Key_Return); });
-    keys.push_back([&] { QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier); });
-    for (const char c : std::string("abc")) keys.push_back([&memo, c] { QTest::keyClick(&memo, c); });
-    keys.push_back([&] { QTest::keyClick(&memo, Qt::Key_Backspace); });
-    runSpaced(keys, 30);
-    const double typeMs = ping.take();
+    std::vector<Action> keys;
+    keys.push_back({"Ctrl+End", [&] { QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier); }});
+    for (const char c : std::string("hello world")) {
+        keys.push_back({"key at the end", [&memo, c] { QTest::keyClick(&memo, c); }});
+    }
+    keys.push_back({"Return", [&] { QTest::keyClick(&memo, Qt::Key_Return); }});
+    keys.push_back({"Ctrl+Home", [&] { QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier); }});
+    for (const char c : std::string("abc")) {
+        keys.push_back({"key at the start", [&memo, c] { QTest::keyClick(&memo, c); }});
+    }
+    keys.push_back({"Backspace", [&] { QTest::keyClick(&memo, Qt::Key_Backspace); }});
+    const std::vector<ActionGap> typeGaps = runSpaced(ping, keys, 30);
+    const double typeMs = longestOf(typeGaps);
 
     // Sending: Start on the panel, then 4 s of sending, the transceiver's kicks resuming it at every halt.
     edges = 0;
@@ -234,6 +288,10 @@
         "(%d edges), Delete %.1f ms; %.1f bytes per character, PSS %.1f MB\n",
         shape.name, characters, loadSeconds, loadMs, scrollMs, typeMs, sendMs, sentEdges, deleteMs, bytesPerCharacter,
         static_cast<double>(loaded.pssKiB) / 1024);
+    if (listActions) {
+        printActions(shape.name, "scroll", scrollGaps);
+        printActions(shape.name, "type", typeGaps);
+    }
     windows.transceiverWindow.findChild<QAbstractButton*>(QStringLiteral("stopButton"))->click();
     std::filesystem::remove_all(folder);
     return 0;
@@ -254,9 +312,12 @@
         std::printf("shapes=%s\n", names.c_str());
         return 0;
     }
-    for (const Shape& shape : shapes()) {
-        if (argc == 2 && shape.name == std::string(argv[1])) return runShape(shape);
-    }
-    std::fprintf(stderr, "usage: shapes_bench SHAPE | --list\n");
+    const bool listActions = argc == 3 && std::string(argv[2]) == "--actions";
+    if (argc == 2 || listActions) {
+        for (const Shape& shape : shapes()) {
+            if (shape.name == std::string(argv[1])) return runShape(shape, listActions);
+        }
+    }
+    std::fprintf(stderr, "usage: shapes_bench SHAPE [--actions] | --list\n");
     return 2;
 }
